Number::Description() writes some whole doubles in exponent form even when plain digits would be no longer: 100.0 reads "1e+02". Doubles are meant to get their shortest readable form, so such values should appear as plain digits. Other doubles should keep their present text.

For a double, Number::Description() prints the value with `%.*g` at some precision and returns that text once `strtod` reads it back as the same value. The weakness lies in how `%g` behaves: it switches to exponent form whenever the decimal exponent is not below the precision. For 100.0, one digit of precision gives "1e+02", which reads back correctly and is returned, although "100" is shorter. The precision that suffices is therefore not always the one that gives the shortest text. This matters because the class promises the shortest form that reads back for doubles, and the formatting code passes doubles through this same description, so the odd form can end up in formatted messages.

I keep the precision search and look at its result once more before returning it. If the value is finite and whole, I print it with `%.0f` and take those digits when they are no longer than the text found. Always preferring plain digits would be simpler, but it would turn 100000.0 from "1e+05" into the longer "100000" and a value like 1e300 into hundreds of digits, which goes against the promise. A tie goes to the plain digits because they are easier to read, so 10000.0 changes from "1e+04" to "10000".

The check has to cover both returns. The final `return text` probably serves values that need all seventeen digits, and some of those are whole: 144115188075855872.0 gives "1.4411518807585587e+17" now and "144115188075855872" afterwards. Infinities, NaN and fractions keep the text they have. Negative zero still gives "-0", since `%.0f` keeps the sign. For huge values `snprintf` reports the full length even when the buffer cuts the digits off, so the length comparison rejects them before the truncated buffer could be used.

A test should pin 100.0 as "100", -1200.0 as "-1200" instead of "-1.2e+03", and the tie at 10000.0. It should also check that 100000.0 stays "1e+05" and that 2.5 stays "2.5". Equality and hashing do not use this text, so numbers should compare and hash as before.

@@ -163,6 +163,20 @@
       return {true, static_cast<uint64_t>(d), 0};
   }
   return {false, 0, d};
+}
+
+// The plain digits of a whole value when they are no longer than the given text for it, otherwise
+// that text.
+std::string PreferPlainDigits(double value, const char* text) {
+  if (!std::isfinite(value) || std::trunc(value) != value)
+    return text;
+  // The text has at most 24 characters ("-d.", sixteen digits and "e+ddd"), so digits that do not
+  // fit the buffer are also too long to be chosen.
+  char digits[32];
+  int length = snprintf(digits, sizeof(digits), "%.0f", value);
+  if (length < 0 || static_cast<size_t>(length) > strlen(text))
+    return text;
+  return digits;
 }
 
 // Whether the value is a negative integer or a negative double.
@@ -228,9 +242,10 @@
     snprintf(shorter, sizeof(shorter), "%.*g", precision,
              std::get<double>(value_));
     if (strtod(shorter, nullptr) == std::get<double>(value_))
-      return shorter;
-  }
-  return text;
+      // %g turns to an exponent as soon as the precision is short of the digits: 100 is "1e+02".
+      return PreferPlainDigits(std::get<double>(value_), shorter);
+  }
+  return PreferPlainDigits(std::get<double>(value_), text);
 }
 
 const char* Error::ClassName() const {
